The level table tests each work out for themselves what a row of the level design expects. One test parses a row's default and exceptions and picks between them inside its loop, while the chest level test parses the same default text again for every level it tries. The rule "listed value, else default" should be stated once and used wherever a test needs it, with each test parsing a row only once. Every comparison made today must remain, and chest levels must still be checked against the default alone, so that a wrong entry there keeps failing.

The tests compare each query with a table row whose default and exceptions are both stored as text. Before a test can compare anything, it has to turn that text into values. At present EveryLevelGetsItsEntryOrTheDefault does this with two locals, def and entries, and then looks up the level with entries.find inside the loop. ChestLevelsAndLevelsOutsideTheGameRunOnDefaults needs only the default, and it calls json::parse(r.def) directly inside the comparison.

The cause is that Row only carries text and nothing represents the parsed row. The rule that a level gets its listed value or else the default is the central idea of this table, yet it exists only as an iterator and a conditional in the middle of one test body. The chest level test also has its loops the wrong way round for parsing. The levels are outside and the rows inside, so the same default is parsed eight times, once for each level in its list.

I want a small struct, Design, that is built from a Row and holds the parsed def and entries, with an at function that applies the rule. It can call parse_entries as it stands, so the text format and the table stay untouched. I prefer this to changing Row so that it stores parsed values. Row objects are built for the constant table before any test runs, and a parsing problem at that point would not be tied to a test or to a row name. Building Design inside the test, after SCOPED_TRACE(r.name), keeps such a problem next to the row that caused it.

I also considered a table of parsed rows shared by all tests, but the parsing is cheap and a shared object would make one test's outcome depend on which test ran first. One Design per row and per test is enough. Since at returns a reference to a member, the Design must outlive the comparison, and a local declared before the level loop does. Both branches of the conditional are const json members, so no temporary is involved.

For get_spike_1_x the default is 0.28, and level 4 is listed with 0.5. Today level 3 finds no entry, so expected is a copy of def, 0.28, while level 4 takes it->second, 0.5. With Design, at(3) returns def and at(4) returns the mapped value, so the two comparisons use the same numbers as before. The sweep from -3 to 40 stays, and so do the checks at 1000 and -1000, which continue to compare with the default directly.

The chest level test needs care, because at would be the wrong thing to call there. Suppose someone wrote an entry for level 7 in the table and the game had the same mistake. at(7) would return that entry and the comparison would pass. Reading design.def instead compares level 7 with the default, and the test fails as it does today. I put a comment at that spot, since at is the obvious call to reach for and the difference is easy to miss.

Swapping the loops in that test means each row is parsed once and then checked at all eight levels, so the same pairs of row and level are compared. Only the order and the layout of a failure message change: the row name moves into the trace and the level into the message, which matches the other table test. One side effect is that building a Design also parses the exceptions, so text that parse_entries cannot read would now show up in this test too. I accept that, because a row with unreadable exceptions is broken in any case.

The introductory comment says that parse_entries produces the map and that the tests choose between the mapped value and the default, so it has to name Design instead. No new test case is needed, because the existing comparisons already pin both branches of at: listed levels exercise the entry, and unlisted ones exercise the default. The check that entries lie between 1 and 34 stays as well and reads design.entries.

@@ -19,9 +19,9 @@
 using nlohmann::json;
 
 // Compares the game's per-level queries with a second, hand-written copy of the level design. A
-// table row pairs a query with its default and its exceptions as text; parse_entries turns the
-// exceptions into a map, and the tests call the query for a range of levels and expect the mapped
-// value or the default. Another test reads the header's source to keep the table and the
+// table row pairs a query with its default and its exceptions as text; Design parses both and
+// tells which value a level should have, and the tests call the query for a range of levels and
+// expect that value. Another test reads the header's source to keep the table and the
 // declarations in step. The last ones use plain numbers, so they do not depend on the table.
 struct Row {
   const char* name;
@@ -115,6 +115,21 @@
   return out;
 }
 
+// A row's default and exceptions, parsed from their text. A test builds one per row and reads the
+// expected values from it.
+struct Design {
+  explicit Design(const Row& r) : def(json::parse(r.def)), entries(parse_entries(r.entries)) {}
+
+  // The value listed for the level, or the default when none is listed.
+  const json& at(int level) const {
+    const auto it = entries.find(level);
+    return it != entries.end() ? it->second : def;
+  }
+
+  const json def;
+  const std::map<int, json> entries;
+};
+
 // Every query the header declares has its row above, and every row names a
 // query of the header: a parameter added to the game without its levels
 // written down here fails.
@@ -146,22 +161,19 @@
 TEST(LevelTable, EveryLevelGetsItsEntryOrTheDefault) {
   for (const Row& r : kTable) {
     SCOPED_TRACE(r.name);
-    const json def = json::parse(r.def);
-    const auto entries = parse_entries(r.entries);
+    const Design design(r);
     // Level 35 may have no entry: it is the last chest level and runs on defaults.
-    for (const auto& [level, v] : entries) EXPECT_TRUE(level >= 1 && level <= 34) << level;
+    for (const auto& [level, v] : design.entries) EXPECT_TRUE(level >= 1 && level <= 34) << level;
     // Runs past both ends of the game, so a query that indexed an array or clamped the level to
     // the nearest valid one would show up.
     for (int level = -3; level <= 40; ++level) {
-      const auto it = entries.find(level);
-      const json expected = it != entries.end() ? it->second : def;
       // Exact comparison works for fractions too, since the JSON text and a C++ literal of the
       // same decimal give the same double. For get_spike_1_x, level 3 has no entry and must give
       // 0.28, while level 4 must give 0.5.
-      EXPECT_EQ(r.query(level), expected) << "level " << level;
+      EXPECT_EQ(r.query(level), design.at(level)) << "level " << level;
     }
-    EXPECT_EQ(r.query(1000), def);
-    EXPECT_EQ(r.query(-1000), def);
+    EXPECT_EQ(r.query(1000), design.def);
+    EXPECT_EQ(r.query(-1000), design.def);
   }
 }
 
@@ -169,9 +181,12 @@
   // Every seventh level is a chest level. The test above would accept an entry for level 7 if the
   // game agreed with it; this one compares with the default alone, so a wrong entry made in both
   // places still fails.
-  for (int level : {0, 7, 14, 21, 28, 35, 36, -1}) {
-    SCOPED_TRACE(level);
-    for (const Row& r : kTable) EXPECT_EQ(r.query(level), json::parse(r.def)) << r.name;
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(r.name);
+    const Design design(r);
+    // Reads def and not at(), which would follow an entry written for one of these levels.
+    for (int level : {0, 7, 14, 21, 28, 35, 36, -1})
+      EXPECT_EQ(r.query(level), design.def) << "level " << level;
   }
 }
 
